The controller object keeps its own picture of the device, and that picture can be wrong without any sign. When writing temperature compensation, monitoring, sample frequency, averaging, the filter clock or the start-up buffer fails, a value read earlier is still returned, although the controller may have taken the command. Monitoring also counts as off when "SM0" is never echoed. Data format commands in the start-up buffer are missed if they are in lower case or have blanks around them, so later records are read in the wrong format. After such a failure the next read should ask the controller, and those spellings should be understood.

The settings here live in two places, in the controller and in the `Known` members of this object. A reader asks the controller only while `known` is false and afterwards returns the kept value. That is sound as long as each event that may change the controller also updates or forgets the kept value. I find three kinds of event where this does not happen: a write that fails, an "SM0" that gets no echo, and a start-up buffer that is spelled differently from what the parser expects.

The failing write is the simplest of the three. `TempComp(bool)`, `SensorAveraging` and `FilterClock` send their command and then assign `value`. If `SendCommand` throws, the assignment is skipped and `known` stays as it was. An exception does not prove that the controller ignored the line, because the acknowledgement may be what got lost. The next read then returns the old value without asking, and the caller cannot tell that it is a guess.

`SampleFrequency` and `StartUpBuffer` intend to forget, but they do it after `SendCommand`, so a throw skips that step too. Here the order alone is wrong. I move `Forget` in front of the command in both. In `StartUpBuffer` it has to come after the check for a quote or a carriage return, because a refused text never reaches the controller and the kept buffer is still right.

For the other three I do not want to forget up front, because a successful write today leaves a known setting known, with the new value and no extra query. A small template, `WriteSetting`, runs the send, forgets the setting and rethrows if anything is thrown, and otherwise assigns `value`. It does not touch `known` on success, so a setting that was never read is still asked for on its first read. The caller receives the same exception as before.

I considered keeping the old value when the controller explicitly refuses a command, since a refusal suggests that nothing changed. The error numbers do not separate the cases cleanly, though: `FromController` adds a controller code to the same 2470 base that the library's own errors use, so code 7 has the number of `kNotResponding`. Forgetting after any failure costs at most one more query and is never wrong, so I prefer it.

`SensorMonitoring(bool)` needs its own treatment because it swallows `automation::Error`. Suppose a caller has read false and then switches monitoring on, and a monitor condition reports at once with controller code 100. `SendCommand` throws, `monitorReport` is true, `value` is true, and the handler does nothing. The kept state is still a known false, so the next `SensorMonitoring()` returns false while the controller is most likely monitoring. With the new `else` branch the state is forgotten, and that read sends "SM" instead.

The same branch covers an error outside the 100 to 150 range, such as a silent line, for both directions of the switch. The setter still does not raise it, because programs are told that this setter does not raise. The only difference a caller sees is that the following read goes to the controller. If the controller is still silent, that read reports the problem, which is better than an answer nobody has confirmed.

`ForceMonitoringOff` writes "SM0" and immediately records false, before it has looked for the echo. If the echo never comes, it returns with that false in place. I forget the state before writing and restore the earlier `known` only once the echo is found. A port error in between therefore leaves the state unknown as well. I keep `value = false`, since that is still the best assumption for anything that looks at the raw value.

I also think about sending "SM0" again when no echo comes, as the "SM" query is repeated. That would change the dialogue on a line that may already be flooding, and it would lengthen a wait that is deliberately limited. The problem I am solving is the false certainty, and forgetting the state solves that without another byte on the wire from this function.

`ReadMonitoringState` receives a direct answer from the controller but returns it without comparing it with the kept state. The calibration information code calls it before and after `ForceMonitoringOff`, so an answer that contradicts the kept value is possible. I store the answer in `value` and leave `known` alone. A known state is corrected that way, and an unknown one is still queried on the next read, so no program sees a query disappear.

The start-up buffer is the third case. `StartUpBuffer(const std::string&)` sends the text exactly as given, so a caller can store "CDB; cv07". `ApplyStartupSettings` then splits it at the semicolon into "CDB" and " cv07". The first sets `dataMode` to 1. The second begins with a blank and is in lower case, so `starts_with("CV")` fails and the axis flags stay as they were. The controller probably accepts either case, as the echo search here already ignores case.

Under the new code `Canonical` turns " cv07" into "CV07", and `AxisMask` returns 7. Axes 0 to 2 are enabled, the other five are disabled, and `enabledAxisCount` becomes 3. If the object had started from the usual six axes, it would previously have expected records of six values where the controller sends three. I trim only spaces and tabs at the ends of a command. A blank inside one, as in "CD B", is still not recognised, because I have no ground to assume that the controller accepts it.

I separate reading the buffer from applying it. `ReadStartUpCommand` fills a `StartUpFormat` whose optional fields stay empty where the buffer says nothing, and `ApplyStartupSettings` copies the filled ones into the members. A later command still overrides an earlier one, and a mask with a character that is not hexadecimal still leaves the earlier mask in force. A bare "CV" still gives mask zero, and only the low eight bits of a long mask count. `NextToken` continues to do the splitting.

Tests should pin down both sides of each rule. After a failed "ST1" with a known setting, the next `TempComp()` must send "ST", while after a successful one it must send nothing. Switching monitoring on with a report of code 100 must lead to an "SM" query on the next read, and so must a forced "SM0" without an echo. For the start-up buffer, "CDB; cv07" should give mode 1 and three counted axes, and "CDB;CVxy" should change the mode and leave the axes alone.

@@ -1,5 +1,8 @@
 // Sensor processing settings, the start-up buffer and monitoring.
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "brellix/ErrorNumbers.h"
 #include "brellix/WireBytes.h"
@@ -34,6 +37,69 @@
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   return std::toupper(wire::Byte(c)) - 'A' + 10;
+}
+
+// Runs `send`, which writes a setting to the controller, and keeps `value` as what it holds
+// now. A write that fails may have reached the controller all the same: the setting is
+// forgotten then, so that the next read asks.
+template <class T, class Send>
+void WriteSetting(Known<T>& setting, T value, Send send) {
+  try {
+    send();
+  } catch (...) {
+    setting.Forget();
+    throw;
+  }
+  setting.value = value;
+}
+
+// A command of the start-up buffer without the blanks around it, in upper case: the buffer
+// holds the commands as somebody typed them.
+std::string Canonical(std::string_view command) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = command.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = command.find_last_not_of(kBlanks);
+  std::string canonical(command.substr(first, last - first + 1));
+  for (char& c : canonical) c = static_cast<char>(std::toupper(wire::Byte(c)));
+  return canonical;
+}
+
+// What the start-up buffer says of the data format; empty where it says nothing.
+struct StartUpFormat {
+  std::optional<std::int32_t> dataMode;
+  std::optional<std::int32_t> dataType;
+  std::optional<bool> checkSum;
+  std::optional<unsigned> axisMask;
+};
+
+// The axis mask of a "CV" command, nothing when its text is not hexadecimal.
+std::optional<unsigned> AxisMask(std::string_view hex) {
+  // Only the low eight bits name axes, so the rest of a long mask can be dropped as it goes.
+  unsigned mask = 0;
+  for (char c : hex) {
+    if (!IsHexDigit(c)) return std::nullopt;
+    mask = ((mask << 4) | static_cast<unsigned>(HexValue(c))) & 0xFFu;
+  }
+  return mask;
+}
+
+// Notes in `format` what one canonical command sets; a later command overrides an earlier one,
+// and commands that do not concern the data format are passed over.
+void ReadStartUpCommand(const std::string& command, StartUpFormat& format) {
+  if (command.starts_with("CV")) {
+    const std::optional<unsigned> mask = AxisMask(std::string_view(command).substr(2));
+    if (mask) format.axisMask = mask;
+  } else if (command.size() == 3 && command.starts_with("CD")) {
+    const char letter = command[2];
+    if (letter == 'A') format.dataMode = 0;
+    if (letter == 'B') format.dataMode = 1;
+    if (letter == 'E') format.checkSum = true;
+    if (letter == 'U') format.checkSum = false;
+    if (letter == 'H') format.dataType = 0;
+    if (letter == 'D') format.dataType = 1;
+    if (letter == 'R') format.dataType = 2;
+  }
 }
 
 }  // namespace
@@ -59,8 +125,7 @@
 }
 
 void ControllerImpl::TempComp(bool value) {
-  SendCommand(value ? "ST1" : "ST0");
-  tempComp.value = value;
+  WriteSetting(tempComp, value, [&] { SendCommand(value ? "ST1" : "ST0"); });
 }
 
 bool ControllerImpl::CollectPeaks() {
@@ -92,6 +157,9 @@
       ForceMonitoringOff();
       clock->Pause(0.3);
       Purge();
+    } else {
+      // The controller may have taken the command before the failure: the next read asks.
+      sensorMonitoring.Forget();
     }
   }
 }
@@ -102,9 +170,10 @@
 }
 
 void ControllerImpl::SampleFrequency(std::int16_t value) {
+  // Forgotten first, so that a write that fails does not leave the old value standing.
+  sampleFrequency.Forget();
   SendCommand("SF" + Decimal(value));
   sampleFrequency.value = value;
-  sampleFrequency.Forget();
 }
 
 std::int16_t ControllerImpl::SensorAveraging() {
@@ -125,8 +194,7 @@
 }
 
 void ControllerImpl::SensorAveraging(std::int16_t value) {
-  SendCommand("SA" + Decimal(value));
-  sensorAveraging.value = value;
+  WriteSetting(sensorAveraging, value, [&] { SendCommand("SA" + Decimal(value)); });
 }
 
 std::int16_t ControllerImpl::FilterClock() {
@@ -135,8 +203,7 @@
 }
 
 void ControllerImpl::FilterClock(std::int16_t value) {
-  SendCommand("FC" + Decimal(value));
-  filterClock.value = value;
+  WriteSetting(filterClock, value, [&] { SendCommand("FC" + Decimal(value)); });
 }
 
 std::string ControllerImpl::StartUpBuffer() {
@@ -160,8 +227,9 @@
   if (value.find('"') != std::string::npos || value.find(wire::kCr) != std::string::npos) {
     throw errors::InvalidStartUpBuffer();
   }
+  // Forgotten first, so that a write that fails does not leave the old text standing.
+  startUpBuffer.Forget();
   SendCommand("ZC0,\"" + value + "\"");
-  startUpBuffer.Forget();
 }
 
 void ControllerImpl::EraseAllMonitorConditions() {
@@ -210,54 +278,25 @@
 
 void ControllerImpl::ApplyStartupSettings() {
   std::string buffer = StartUpBuffer();
-  while (!buffer.empty()) {
-    std::string token = NextToken(buffer, ';');
-    if (token.size() == 3 && token.starts_with("CD")) {
-      switch (token[2]) {
-        case 'A':
-          dataMode = 0;
-          break;
-        case 'B':
-          dataMode = 1;
-          break;
-        case 'E':
-          checkSumOn = true;
-          break;
-        case 'U':
-          checkSumOn = false;
-          break;
-        case 'D':
-          dataType = 1;
-          break;
-        case 'H':
-          dataType = 0;
-          break;
-        case 'R':
-          dataType = 2;
-          break;
-        default:
-          break;
-      }
-    } else if (token.starts_with("CV")) {
-      std::string_view hex = std::string_view(token).substr(2);
-      bool allHex = true;
-      for (char c : hex) allHex = allHex && IsHexDigit(c);
-      if (!allHex) continue;
-      // Only the low eight bits name axes, so the rest of a long mask can be dropped as it goes.
-      unsigned mask = 0;
-      for (char c : hex) mask = ((mask << 4) | static_cast<unsigned>(HexValue(c))) & 0xFFu;
-      // The count sizes records, which carry only the six force and torque axes: the
-      // resultants FR and TR are enabled but not counted, as EnableAxes does.
-      enabledAxisCount = 0;
-      for (int i = 0; i < 8; ++i) {
-        axisEnabled[i] = (mask >> i & 1u) != 0;
-        if (axisEnabled[i] && i < 6) ++enabledAxisCount;
-      }
-    }
+  StartUpFormat format;
+  while (!buffer.empty()) ReadStartUpCommand(Canonical(NextToken(buffer, ';')), format);
+  if (format.dataMode) dataMode = *format.dataMode;
+  if (format.dataType) dataType = *format.dataType;
+  if (format.checkSum) checkSumOn = *format.checkSum;
+  if (!format.axisMask) return;
+  // The count sizes records, which carry only the six force and torque axes: the
+  // resultants FR and TR are enabled but not counted, as EnableAxes does.
+  enabledAxisCount = 0;
+  for (int i = 0; i < 8; ++i) {
+    axisEnabled[i] = (*format.axisMask >> i & 1u) != 0;
+    if (axisEnabled[i] && i < 6) ++enabledAxisCount;
   }
 }
 
 void ControllerImpl::ForceMonitoringOff() {
+  // Only the echo tells that monitoring is off; without it the next read has to ask.
+  const bool wasKnown = sensorMonitoring.known;
+  sensorMonitoring.Forget();
   port->WriteChars(std::string("SM0") + wire::kCr, 4);
   sensorMonitoring.value = false;
   const std::string echo = std::string("SM0") + wire::kCr;
@@ -286,6 +325,7 @@
     }
   }
   if (!found) return;
+  sensorMonitoring.known = wasKnown;
   for (std::size_t n = 0; n < limits::kReply && text.back() != wire::kPrompt; ++n) {
     std::string c = port->Read(1);
     if (c.empty()) return;
@@ -325,7 +365,10 @@
       port->WaitForInput(1, left, *clock);
     }
   }
-  return ContainsNoCase(text, "enabled");
+  const bool on = ContainsNoCase(text, "enabled");
+  // Corrects a state kept from before; one that is not known stays to be asked for.
+  sensorMonitoring.value = on;
+  return on;
 }
 
 }  // namespace brellix
